The sign-in dialog for HTTP authentication masks the password and gives no way to see it. Someone typing a long password cannot check it before sending it, and a typing mistake only comes to light when the server refuses the sign-in.

Add an option below the password field that shows the typed password and hides it again. Each sign-in dialog should open with the password hidden, and a shown password should be hidden again when the dialog stops being the active window. Input methods should also be told that the field holds a password, whether or not it is shown.

The password field of the sign-in dialog comes from `labelled_entry`, called with the caption "_Password", an empty text and `visible` false. The helper passes `visible` to `gtk_entry_set_visibility` once, when the entry is created, and the dialog puts nothing next to the field that could change it later. The user therefore sees placeholder characters from the first keystroke until the dialog is answered. The mask is a sensible default, but it leaves no way to check what was typed.

As an example, suppose the password is "maple-42" and the user types "maple-24". At present the field shows eight placeholder characters in either case, so the swapped digits look exactly like the right ones, and the user learns of the mistake only from the server. With a check button under the field, ticking it turns the same eight placeholders into "maple-24", and the error can be corrected before anything is sent. Unticking it brings the placeholders back, and the entry's text stays the same throughout, because only its visibility changes.

I build this as a check button whose "toggled" handler copies its state into the entry's visibility. Passing `visible` true for the password would be smaller, but it would expose every password to anyone near the screen. An icon inside the entry is another possibility, but GTK 3 entry icons cannot be reached with the keyboard, whereas a check button gets a place in the tab order and a mnemonic. The mnemonic is H, because U and P already belong to the two captions and S probably belongs to the button that signs in.

Focus needs some care. By default, clicking a check button gives it the keyboard focus, so the user would have to click back into the field, possibly losing the cursor position. I turn focus on click off for this button, so a mouse click leaves the cursor where it was in the password. Reaching the button with Tab and toggling it with Space still works as it does for any check button.

A shown password should not stay readable while the user works in another window. I watch the dialog's `is-active` property and untick the button when the dialog is no longer active. Unticking goes through the same "toggled" handler, so the button and the mask cannot disagree. When the dialog becomes active again, the handler does nothing, so the password stays masked until the user ticks the button once more. The cost is an extra click for someone who switches to another window to compare the password, and I accept that.

Showing the text also matters to input methods. An entry that displays its text looks like an ordinary field to them, and GTK advises setting the input purpose in addition to turning visibility off. I set `GTK_INPUT_PURPOSE_PASSWORD` in `labelled_entry` when `visible` is false. The purpose is set once and does not follow the check button, so the field is still declared as a password while it is shown. The user name entry is created with `visible` true and keeps its default purpose.

Lifetime is the other point to get right, since the widgets go away when the dialog is destroyed and a property notification could arrive during that teardown. I connect both handlers with `g_signal_connect_object`, so each one is dropped when the widget it acts on is finalized. No new state is needed in `PageDialogs`: the button lives and dies with its dialog. A retry or a sign-in that was waiting gets a newly built dialog, so its button starts unticked and its password masked. Callers pass the window and the request to `authenticate` as before.

A test should find the check button in an open sign-in dialog and pin down that the password entry starts with visibility off. It should then toggle the button on and off, checking that visibility follows and the text is unchanged. It should also check that the entry's input purpose is the password one in both states, and that a shown password is masked once the dialog loses its active state. That last check needs a display with a window manager or a compositor, so it probably belongs with manual checks if the test setup has neither.

@@ -6,6 +6,8 @@
  * the notice comes or a timer ends the wait. At most one script dialog (script_) and one
  * credentials dialog (credentials_) are open at a time. Further sign-in requests queue in
  * waiting_credentials_, and one answer serves every queued request of the same origin and realm.
+ * The password of a sign-in is masked until the user asks to see it, and masked again when its
+ * dialog is no longer the active window.
  * dismiss_all answers everything open or waiting, and the destructor runs it.
  */
 #include "page_dialogs.h"
@@ -134,12 +136,45 @@
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
   gtk_entry_set_visibility(GTK_ENTRY(entry), visible);
+  // The purpose stays when the text is shown later, so input methods go on treating it as a
+  // password.
+  if (!visible) gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_widget_set_hexpand(entry, TRUE);
   gtk_label_set_mnemonic_widget(GTK_LABEL(caption), entry);
   gtk_grid_attach(grid, caption, 0, row, 1, 1);
   gtk_grid_attach(grid, entry, 1, row, 1, 1);
   return entry;
+}
+
+// The password is readable while the check button is on, and masked while it is off.
+void on_show_password_toggled(GtkToggleButton* button, gpointer password) {
+  gtk_entry_set_visibility(GTK_ENTRY(password), gtk_toggle_button_get_active(button));
+}
+
+// Turns the check button off when its dialog stops being the active window, so that a shown
+// password is not left readable while the user is elsewhere.
+void on_sign_in_active_changed(GtkWindow* dialog, GParamSpec*, gpointer button) {
+  if (!gtk_window_is_active(dialog)) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
+  }
+}
+
+// A check button, off at first, that shows and masks the text of `password`, an entry of `dialog`.
+GtkWidget* show_password_button(GtkWidget* dialog, GtkWidget* password) {
+  // The mnemonic is H, since S belongs to the Sign In button.
+  GtkWidget* button = gtk_check_button_new_with_mnemonic("S_how password");
+  gtk_widget_set_halign(button, GTK_ALIGN_START);
+  // A click leaves the cursor where it is in the password.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  // Each handler goes with the widget it acts on, so none runs on a finalized one while the dialog
+  // is destroyed.
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(button, "toggled", G_CALLBACK(on_show_password_toggled), password,
+                          kNoFlags);
+  g_signal_connect_object(dialog, "notify::is-active", G_CALLBACK(on_sign_in_active_changed),
+                          button, kNoFlags);
+  return button;
 }
 
 }  // namespace
@@ -522,6 +557,8 @@
   }
   GtkWidget* user = labelled_entry(GTK_GRID(grid), row++, "_User name", name.c_str(), true);
   GtkWidget* password = labelled_entry(GTK_GRID(grid), row++, "_Password", "", false);
+  // Below the password's entry. Every dialog gets a new button, so a retry starts masked too.
+  gtk_grid_attach(GTK_GRID(grid), show_password_button(dialog, password), 1, row, 1, 1);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
 
   credentials_ = std::make_unique<CredentialsDialog>(
